When hit_test disagrees with the plain rule anywhere on the probe grid, the failure says only how many points differ and at which stage. On a random tree that gives no place to start: finding a wrong point means adding prints and running again. The failure should also give the first differing point and what each side found there, identified well enough to locate it in the tree.

expect_same_hits walks a grid from -20 up to 700 in steps of 5 and compares hit_test with plain_hit at each point. A mismatch only increments differences, and the final EXPECT_EQ prints that count with the when text. Counting is the right choice for the verdict, because one broken summary can affect a large area and should still give one failure. But the point and the two Element pointers are known inside the loop and are dropped there, although they are what someone debugging needs first.

Suppose hit_test misses at x = 30, y = 15, while plain_hit finds an element that is the first child of the document's third child and has the classes b and abs. If that is the only mismatch, the present lines report that differences is 1 where 0 is expected, followed by the when text. With the new lines the same failure goes on with "first at (30, 15): hit_test gives nothing, the plain rule /2/0 [b abs]". That is enough to set a breakpoint on one probe and to see which styles are involved.

Printing the raw pointers would be simpler, but an address says nothing about where the element sits and can change from run to run. The elements here have classes but no ids, and several can share the same classes, so classes alone are ambiguous. Child indices from the document down are unique within a tree and lead straight to the element, and the classes beside them show which rules may apply. I could also put an EXPECT inside the loop, but that brings back the thousands of failures that the comment there warns about. So I keep the single check and describe the first mismatch only. Rows are scanned from the top and each row from the left, so "first" means the topmost differing row and its leftmost differing point.

Two results need care. A miss is a null pointer, so the description returns "nothing" before it touches the element. The document itself can be hit too. It should have no parent, so its path comes out empty, and I write it as "/" so that the message does not show a blank. The index search needs no bound, because an element is always among its parent's children. The coordinates are whole multiples of 5, so casting them to int loses nothing and avoids the six decimals that std::to_string gives for a float.

The condition for failing does not change: the grid is the same, the comparison is the same, and EXPECT_EQ still wants zero differences. When both sides agree everywhere, the new string stays empty and is never printed. The description is built at most once per call, so a badly broken summary does not pay for it at each point. I see no need for a separate test of the message, since it only matters when the existing check already fails.

@@ -80,6 +80,21 @@
     return hittable ? &element : nullptr;
 }
 
+// Names a hit in a failure message: the child indices from the document down, then the classes.
+// The indices are needed because several random elements can have the same classes.
+std::string describe_hit(const Element* element) {
+    if (!element) return "nothing";
+    std::string path;
+    for (const Element* at = element; at->parent(); at = at->parent()) {
+        std::size_t index = 0;
+        while (at->parent()->child(index) != at) ++index;
+        path = "/" + std::to_string(index) + path;
+    }
+    // The document has no parent, so its path is still empty here.
+    if (path.empty()) path = "/";
+    return path + " [" + element->class_names() + "]";
+}
+
 // A styled document filled with random nested divs, able to compare hit_test with plain_hit over
 // the whole viewport.
 struct RandomTree : StyledDocument {
@@ -118,16 +133,25 @@
     void expect_same_hits(const std::string& when) {
         const Placement root = placement_of(*document);
         int differences = 0;
+        std::string first;
         // The grid starts outside the layout and ends past its 640 pixels: 144 by 144 points,
         // 20736 in all.
         for (float y = -20.0f; y < 700.0f; y += 5.0f) {
             for (float x = -20.0f; x < 700.0f; x += 5.0f) {
+                const Element* hit = hit_test(*document, x, y);
+                const Element* plain = plain_hit(*document, root, x, y);
                 // Two misses compare equal as null. Differences are counted so that a broken
-                // summary gives one failure and not thousands.
-                if (hit_test(*document, x, y) != plain_hit(*document, root, x, y)) ++differences;
+                // summary gives one failure and not thousands; only the first is described.
+                if (hit == plain) continue;
+                if (differences++ == 0) {
+                    // The probes are whole pixels, so the casts lose nothing.
+                    first = "; first at (" + std::to_string(static_cast<int>(x)) + ", " +
+                            std::to_string(static_cast<int>(y)) + "): hit_test gives " + describe_hit(hit) +
+                            ", the plain rule " + describe_hit(plain);
+                }
             }
         }
-        EXPECT_EQ(differences, 0) << when;
+        EXPECT_EQ(differences, 0) << when << first;
     }
 
     // A fixed seed makes every run build the same tree.
